The balance-query test environment can fail to prepare its data without giving a reason. When a deposit made at the counter is refused, the server's message is lost with the discarded output, so the console shows a failed test and no cause. Planting movements on a contract that does not exist passes unnoticed, and so does a product catalogue that loads empty. In each of these cases the test should fail at the preparation step and say what went wrong. What is planted when everything works must stay the same, and so must the quiet console.

I start with DepositaHoy, because it loses information it already has. It calls CaptureStdout, registers the deposit, and in the cExcepcion handler calls ADD_FAILURE with e.what(). Only after that does it call GetCapturedStdout and drop the result. GoogleTest's default console printer writes each failure to standard output as it happens, so the failure text goes into the same capture as the registration's trace and is thrown away with it.

Suppose the server refuses a deposit of 750 with the text "contrato cancelado". Under the present lines the handler rolls back and records the failure while stdout is still captured, and the last line of the function discards what was printed. The test ends as failed, but the console never shows "contrato cancelado". A report file would still have it, but the person at the terminal sees only the verdict.

The second gap is in Movimiento and Depositos. Both select from contrato with contratoid equal to $1, so when no such contract exists the select yields no rows. The insert into movimiento then writes nothing, and the update of saldo matches nothing. Neither statement is an error in SQL, and Admin fails the test only on an error. The test therefore goes on with an empty history and probably breaks later, at a check on a grid or an export.

This mistake is easy to make, because client and contract are both plain int and swapping them compiles. Take Movimiento with contract 0, tipo "D" and an importe of 120. Today it inserts a transaction and a folio through kTransaccion, no movement, and no balance change, and then returns normally. With the new lines the same call fails with "contrato 0: 0 de 1 movimientos escritos", which points straight at the argument.

The third gap is in SetUp. CargaProductosP runs under a capture whose text is discarded, and a catalogue reader that fails leaves an empty catalogue rather than throwing. SetUp goes straight on to MarcaInicio without looking at gProductosP. I add an ASSERT_FALSE on gProductosP.empty() and attach the loader's output to the message. A fatal assertion is right here, because the query dialogs probably mean little without product names.

For the capture I want one small scope object instead of paired calls. cSilencio starts the capture in its constructor, and Termina ends it and returns the text. If the scope is left before Termina, the destructor ends the capture. That last part matters because DepositaHoy catches only cExcepcion. Any other exception would leave the present capture open, and GoogleTest aborts the whole process when a second stdout capture starts while one is active.

A simpler fix for DepositaHoy would be to call GetCapturedStdout inside the handler before ADD_FAILURE. That would need a second path to avoid ending the capture twice, and it would leave the other exceptions uncovered. Instead I keep the message in a std::optional<std::string>, let the rollback and Limpia run quietly as they do now, call Termina, and only then report. The optional also keeps a refusal with an empty text distinct from no refusal at all.

For the planted movements I need the number of rows written. The insert can become one more data-modifying step of the same WITH, followed by select count(*) from it, so Admin returns the count as its first value. PostgreSQL runs every data-modifying step to completion, so the transaction, the folio and the movements are still written in one statement. The count comes from the insert itself, which makes a second query on movimiento unnecessary.

Adding that to both functions would repeat a long insert twice, and the two inserts already differ only in their tipo, day, concept, amount and number of rows. I therefore use one statement, kMovimientos, with generate_series running from $6 to $7. Movimiento asks for number 0 alone, which adds no days and appends nothing to the concept. Depositos asks for numbers 1 to n with the concept "Deposito ", so deposit 1 is still dated 2025-01-02 and still reads "Deposito 1".

The shared function, Siembra, cannot call Admin itself, because Admin is a protected member of the fixture and Siembra lives in the unnamed namespace. Making it a member would mean changing the class declaration, which I want to leave alone for something this local. Each method passes a short lambda that forwards to Admin, so access stays inside the class and the shared code takes the lambda as a template parameter.

I deliberately leave the balance update as its own statement after the count check. Folding it into the WITH would change how it interacts with any trigger on movimiento, and whether such triggers exist would still have to be checked. The sign rule also stays as it is: only tipo "R" subtracts. A withdrawal of 2500.5 still sends -2500.500000, and 300 deposits now send 300.000000 where they used to send 300, which has the same numeric value.

There are two edge cases in the count. Depositos with n equal to 0 asks for zero rows and gets zero, so it passes and adds nothing to the balance. An empty answer cannot come from count(*), so it means that Admin has hit an error and already failed the test. In that case Siembra returns without adding a second failure. It also returns before the balance update whenever the count is wrong, so the balance does not move without its movements.

The failures from Siembra and DepositaHoy are non-fatal, because a fatal assertion inside a helper would only leave that helper and not the test. ADD_FAILURE also records the helper's line and not the caller's, so both messages begin with the contract number to let the reader find the call. In DepositaHoy the captured trace follows the server's text, since it probably shows which stored call was refused. When the deposit goes through, the trace is dropped as before.

A test of the fixture could use EXPECT_NONFATAL_FAILURE around Movimiento with contract 0 and look for "0 de 1". For DepositaHoy it could inject a failure into the stored deposit function and check that the injected text reaches the message, and that another capture can start afterwards. The existing dialog tests pin the rest: they plant 300 deposits, accented concepts and a withdrawal, and those rows have to come out the same.

@@ -4,7 +4,8 @@
  * records paths in abiertos, loads products quietly and calls MarcaInicio; TearDown undoes these
  * steps in reverse. The helpers plant data in two ways. Movimiento and Depositos write past
  * transactions, folios and movements straight into the tables and move the contract's balance
- * themselves, while DepositaHoy goes through cTransaccion::Registra as the counter would.
+ * themselves, while DepositaHoy goes through cTransaccion::Registra as the counter would. All three
+ * fail the test, naming the contract, when the movements asked for are not written.
  */
 #include "EntornoConsultas.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,31 @@
 // Separate from counters of the same name in other files, since an unnamed namespace is local to
 // its file.
 std::atomic<int> gNumero{0};
+
+// Standard output captured until Termina, or until the scope is left by an exception. GoogleTest
+// prints its failures there too, so a failure is reported only after Termina.
+class cSilencio
+{
+public:
+    cSilencio() { testing::internal::CaptureStdout(); }
+    ~cSilencio()
+    {
+        if (m_activo)
+            testing::internal::GetCapturedStdout();
+    }
+    cSilencio(const cSilencio&) = delete;
+    cSilencio& operator=(const cSilencio&) = delete;
+
+    // Ends the capture and gives what was printed meanwhile.
+    std::string Termina()
+    {
+        m_activo = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_activo = true;
+};
 
 } // namespace
 
@@ -50,10 +77,12 @@
         abiertos.push_back(ruta);
         return true;
     });
-    // Whatever CargaProductosP prints is captured and thrown away.
-    testing::internal::CaptureStdout();
+    // What CargaProductosP prints is shown only when it leaves no products: a reader that fails
+    // gives an empty catalogue and does not throw.
+    cSilencio silencio;
     CargaProductosP();
-    testing::internal::GetCapturedStdout();
+    const std::string traza = silencio.Termina();
+    ASSERT_FALSE(gProductosP.empty()) << "CargaProductosP no dejo productos\n" << traza;
     MarcaInicio();
 }
 
@@ -96,46 +125,78 @@
     "     f as (insert into folio(serie, fecha, tipo, referenciaid) "
     "           select 'A01', $2::date, 2, transaccionid from t returning folio, referenciaid) ";
 
+// The movements of that folio, numbered i from $6 to $7: each is dated i days after $2 and has i
+// at the end of its concept, which number 0 leaves as it is. The amount goes to both importe and
+// efectivo, and the product is read from the contract itself. Gives the number of rows written.
+const char* const kMovimientos =
+    ", m as (insert into movimiento(transaccionid, folio, tipomovimiento, clienteid, contratoid, serie, fecha, "
+    "                               producto, importe, efectivo, concepto) "
+    "        select f.referenciaid, f.folio, $3, c.clienteid, c.contratoid, 'A01', $2::date + i, c.productopid, "
+    "               $4::numeric, $4::numeric, $5::text || case when i = 0 then '' else i::text end "
+    "        from f, contrato c, generate_series($6::integer, $7::integer) i "
+    "        where c.contratoid = $1::integer returning contratoid) "
+    "select count(*) from m";
+
+// The movements numbered from primero to ultimo, of importe each.
+struct cSiembra
+{
+    int contrato;
+    std::string tipo, dia;
+    double importe;
+    std::string concepto;
+    int primero, ultimo;
+};
+
+// Writes the movements and moves the balance by them. admin runs a statement as
+// PruebaBD::Admin does, which only the fixture may call.
+template <class EjecutaAdmin>
+void Siembra(const cSiembra& s, EjecutaAdmin admin)
+{
+    const std::string contrato = std::to_string(s.contrato);
+    const int pedidos = s.ultimo - s.primero + 1;
+    const std::string escritos =
+        admin(std::string(kTransaccion) + kMovimientos,
+              {contrato, s.dia, s.tipo, std::to_string(s.importe), s.concepto, std::to_string(s.primero),
+               std::to_string(s.ultimo)});
+    // A count always has a text: without one, Admin has already failed the test.
+    if (escritos.empty())
+        return;
+    if (escritos != std::to_string(pedidos)) {
+        ADD_FAILURE() << "contrato " << contrato << ": " << escritos << " de " << pedidos << " movimientos escritos";
+        return;
+    }
+    // Only tipo R lowers the balance: R of 2500.5 moves it by -2500.5, and any other tipo adds the
+    // amount.
+    const double total = s.importe * pedidos;
+    admin("update contrato set saldo = saldo + $2::numeric where contratoid = $1::integer",
+          {contrato, std::to_string(s.tipo == "R" ? -total : total)});
+}
+
 } // namespace
 
-// The day goes to both the transaction and the movement, and the amount to both importe and
-// efectivo. The product is read from the contract itself.
+// The day goes to both the transaction and the movement.
 void PruebaConsultas::Movimiento(int contrato, const std::string& tipo, const std::string& dia, double importe,
                                  const std::string& concepto)
 {
-    Admin(std::string(kTransaccion) +
-              "insert into movimiento(transaccionid, folio, tipomovimiento, clienteid, contratoid, serie, fecha, "
-              "                       producto, importe, efectivo, concepto) "
-              "select f.referenciaid, f.folio, $3, c.clienteid, c.contratoid, 'A01', $2::date, c.productopid, "
-              "       $4::numeric, $4::numeric, $5 from f, contrato c where c.contratoid = $1::integer",
-          {std::to_string(contrato), dia, tipo, std::to_string(importe), concepto});
-    // Only tipo R lowers the balance: R of 2500.5 moves it by -2500.5, and any other tipo adds the
-    // amount.
-    Admin("update contrato set saldo = saldo + $2::numeric where contratoid = $1::integer",
-          {std::to_string(contrato), std::to_string(tipo == "R" ? -importe : importe)});
+    Siembra({contrato, tipo, dia, importe, concepto, 0, 0},
+            [this](const std::string& sql, const std::vector<std::string>& valores) { return Admin(sql, valores); });
 }
 
 // All n movements share one transaction and folio. Their days are 2025-01-01 plus i, for i from 1,
 // so 300 deposits run from 2025-01-02 to 2025-10-28, which spans ten months.
 void PruebaConsultas::Depositos(int contrato, int n)
 {
-    Admin(std::string(kTransaccion) +
-              "insert into movimiento(transaccionid, folio, tipomovimiento, clienteid, contratoid, serie, fecha, "
-              "                       producto, importe, efectivo, concepto) "
-              "select f.referenciaid, f.folio, 'D', c.clienteid, c.contratoid, 'A01', $2::date + i, c.productopid, "
-              "       1, 1, 'Deposito ' || i from f, contrato c, generate_series(1, $3::integer) i "
-              "where c.contratoid = $1::integer",
-          {std::to_string(contrato), "2025-01-01", std::to_string(n)});
     // Each deposit is 1, so the balance rises by n.
-    Admin("update contrato set saldo = saldo + $2::numeric where contratoid = $1::integer",
-          {std::to_string(contrato), std::to_string(n)});
+    Siembra({contrato, "D", "2025-01-01", 1, "Deposito ", 1, n},
+            [this](const std::string& sql, const std::vector<std::string>& valores) { return Admin(sql, valores); });
 }
 
 // The deposit is queued in gDepositos, then registered with today's date. The registration's
-// output is captured and dropped.
+// output is captured, and shown only with the reason of a failure.
 void PruebaConsultas::DepositaHoy(int cliente, int contrato, const char* producto, double importe)
 {
-    testing::internal::CaptureStdout();
+    cSilencio silencio;
+    std::optional<std::string> falla;
     cDeposito d;
     d.clienteid = cliente;
     d.contratoid = contrato;
@@ -151,10 +212,12 @@
         t.Registra();
     } catch (const cExcepcion& e) {
         DeshaceTransaccion();
-        ADD_FAILURE() << e.what();
+        falla = e.what();
     }
     t.Limpia();
-    testing::internal::GetCapturedStdout();
+    const std::string traza = silencio.Termina();
+    if (falla)
+        ADD_FAILURE() << "contrato " << contrato << ": " << *falla << "\n" << traza;
 }
 
 std::vector<std::string> PruebaConsultas::Nombres() const
